Loading a font repeats work when several characters map to the same glyph, as in a font that draws lowercase letters as capitals: the glyph is rasterised again for each character, and its kerning is queried again for each pair. A font whose kerning covers none of our characters still gets a full table of zeros, which text layout then reads. Glyph lookup also passes the blank glyph's setup on every call. Please remove this waste. Advances, quads and kerning values must stay the same. Characters with one glyph may share atlas space, even if other glyphs move or a previously oversized font now fits.

The load does its expensive work per character, although the font works per glyph. `bake` takes a code point, asks `FT_Get_Char_Index` for the glyph index, and calls `FT_Load_Glyph` with `FT_LOAD_RENDER` whenever that index is not 0. Nothing checks whether an earlier character already had the same index. If two code points share a glyph, it is loaded, hinted and rasterised twice, and its pixels take up two places in the atlas.

The kerning loop multiplies that waste. It visits all 191 x 191 slot pairs and calls `FT_Get_Kerning` for each pair in which both indices are non-zero. The answer depends only on the two glyph indices, so a repeated glyph costs a full extra row and a full extra column of calls with known answers. Each call probably searches the font's kerning data, so this loop is a real part of the load time.

There is also a cost after loading. The table is assigned in full as soon as `FT_HAS_KERNING` is true, even if every queried pair comes back as 0. `FontAtlas::Kerning` already returns 0.0f when `kerning_` is empty, so such a font gets the same answers from a table of 36481 floats as it would from no table. Text layout calls `Kerning` for neighbouring characters, and every call then reads from about 146 kB of zeros.

`Find` has a smaller version of the same problem. The function-local static `kNone` is declared before the `empty()` check, so control passes its declaration on every call. Unless the compiler can initialise it at compile time, that means a check of the initialisation guard each time. Layout calls `Find` several times for each character, while the blank glyph is needed only before a successful load. The declaration belongs inside that branch.

For the load, I resolve all glyph indices before drawing anything. One loop over the slots computes the code point, ASCII first and then Latin-1, and stores the index. It then sorts the slot into one of three cases. A missing character goes into no list, the first slot with a given glyph goes into `drawn`, and a later slot with the same glyph goes into `shared` together with the slot it copies from.

Finding the earlier slot is a linear search through `drawn`. With 191 slots that is at most 18145 integer comparisons, which is negligible next to rasterising even a few outlines. A hash map keyed by glyph index would add allocations and another header without a useful gain at this size, and the linear search keeps the first slot as the source without extra work.

`bake` now works on a slot. The glyph vector starts with 191 default glyphs, so a character the font lacks, or one that `FT_Load_Glyph` refuses, simply keeps its empty entry. This also settles the concern in the old comment that skipping a slot would shift later lookups: every slot exists from the start, and nothing depends on push order any more. The two loops with the same error message become a single loop over `drawn`.

Once all distinct glyphs are baked, each shared slot copies the whole `Glyph` of its source: advance, quad corners and atlas coordinates. If the source could not be drawn, the copy is empty too, which matches what a second failed `FT_Load_Glyph` call leaves today. The copying has to follow the baking loop, because a source is only filled when its own turn has come.

Sharing has one visible effect. Because a repeated glyph no longer takes its own space, glyphs packed after it get different `uvMin` and `uvMax` values, and a font that narrowly overflowed the atlas can now load. A consumer that takes coordinates from `Find` is unaffected by where the pixels lie. For a font in which every character has its own glyph, `drawn` lists the present slots in the old order, so the packing does not change at all.

For kerning, I query only pairs of `drawn` slots, and I allocate the table at the first non-zero `delta.x`. The remaining entries are then filled in two steps. First, each drawn row copies the source column into the shared column. Then each shared slot copies the complete row of its source. The order matters: because the columns are done first, the copied row already holds the values for pairs in which both characters are shared.

Take a font that maps a to z onto the glyphs of A to Z and has a distinct glyph for every other character. Today it rasterises 191 glyphs and makes 36481 kerning calls. With the new code `drawn` holds 165 slots, so there are 165 rasterisations and 27225 calls. Suppose `FT_Get_Kerning` gives a `delta.x` of -256 for A and V, which is -0.0625 of the font size. A is slot 33 and V is slot 54, so the value goes to entry 33 * 191 + 54 in both versions.

For the pair a and v, slots 65 and 86, the present code calls FreeType again and stores -0.0625 at entry 65 * 191 + 86. The new code first copies column 54 to column 86 in row 33, and then copies row 33 to row 65, so the same entry receives the same value. In a font that reports kerning but has none between these characters, no `delta.x` is non-zero, the vector stays empty, and `Kerning` returns 0.0f as before.

I considered asking FreeType for unscaled kerning and doing the scaling here, but that would mean reproducing its rounding to whole pixels for little gain. Reading the kerning table directly would avoid most queries, but it ties the loader to one font format. Keeping `FT_KERNING_DEFAULT` means that every stored value still comes from the same call as today. The gain from sharing depends on the font: one with a separate glyph for every character still needs the full set of calls.

A test should use a font with shared glyphs and check that two such characters have equal advances, quads and atlas coordinates. It should also check that their kerning agrees with the source on the left, on the right and on both sides at once, since the last case depends on the copy order. A second case should cover a font with kerning only outside our characters and expect 0 from `Kerning`. The existing layout test, which compares a distance with the advance of A plus the kerning of A and V, already guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a scalable font into one alpha image plus quads, advances and kerning, all measured in
  * units of the font size. Loading from a path only reads the bytes and hands them to the in-memory
  * loader, which packs glyphs left to right in rows. Slots are filled in the order the code point
- * lookup expects, ASCII before Latin-1. Results are built in locals and moved into the members at
+ * lookup expects, ASCII before Latin-1. Characters with the same glyph in the font share one
+ * drawing of it and its kerning. Results are built in locals and moved into the members at
  * the end, so a load that fails after the bytes were read leaves no glyphs, kerning or pixels.
  */
 #include "app/FontAtlas.h"
@@ -10,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/data/AssetDatabase.h"
@@ -25,6 +28,12 @@
   const char* text = FT_Error_String(code);  // null unless FreeType was built with messages
   return text ? text : "FreeType error " + std::to_string(code);
 }
+
+// A slot whose character has the same glyph in the font as an earlier slot, the source.
+struct SharedSlot {
+  size_t slot;
+  size_t source;
+};
 
 struct LibraryDone {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -76,22 +85,33 @@
   }
 
   std::vector<uint8_t> atlas(size_t(kAtlasWidth) * kAtlasHeight, 0);
-  std::vector<Glyph> glyphs;
-  // Runs parallel to the glyphs, with 0 for a character the font lacks, so the kerning loop can
-  // work by slot.
-  std::vector<FT_UInt> indices;
+  // One glyph per slot from the start; a character the font lacks, or one it cannot draw, stays
+  // empty.
+  std::vector<Glyph> glyphs(kGlyphCount);
+  // Runs parallel to the glyphs, with 0 for a character the font lacks.
+  std::array<FT_UInt, kGlyphCount> indices{};
+  // Several characters can have one glyph, such as both cases of a letter in a font of capitals.
+  // Only the first slot of each glyph is rasterised and asked for kerning; the others copy it.
+  std::vector<size_t> drawn;
+  std::vector<SharedSlot> shared;
+  drawn.reserve(kGlyphCount);
+  constexpr size_t kAsciiCount = kLastAscii - kFirstAscii + 1;
+  for (size_t i = 0; i < kGlyphCount; ++i) {
+    const uint32_t codepoint = i < kAsciiCount ? kFirstAscii + uint32_t(i) : kFirstLatin + uint32_t(i - kAsciiCount);
+    indices[i] = FT_Get_Char_Index(face.get(), codepoint);
+    if (indices[i] == 0) continue;
+    const auto same = std::find_if(drawn.begin(), drawn.end(), [&](size_t s) { return indices[s] == indices[i]; });
+    if (same == drawn.end())
+      drawn.push_back(i);
+    else
+      shared.push_back({i, *same});
+  }
+
   int penX = kPadding, penY = kPadding, rowHeight = 0;
-  // Returns false only when the atlas is full. Each successful call adds exactly one glyph, empty
-  // or not, because skipping a slot would shift all later lookups.
-  auto bake = [&](uint32_t codepoint) -> bool {
-    Glyph g;
-    const FT_UInt index = FT_Get_Char_Index(face.get(), codepoint);
-    indices.push_back(index);
-    // A character the font lacks, or one it cannot draw, stays an empty glyph.
-    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0) {
-      glyphs.push_back(g);
-      return true;
-    }
+  // Fills the glyph of slot i. Returns false only when the atlas is full.
+  auto bake = [&](size_t i) -> bool {
+    if (FT_Load_Glyph(face.get(), indices[i], FT_LOAD_RENDER) != 0) return true;
+    Glyph& g = glyphs[i];
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Advances are in 1/64 pixel: 2048 is 32 pixels, or 0.5 of the font size.
@@ -122,31 +142,36 @@
       penX += w + kPadding;
       rowHeight = std::max(rowHeight, h);
     }
-    glyphs.push_back(g);
     return true;
   };
-  for (uint32_t c = kFirstAscii; c <= kLastAscii; ++c)
-    if (!bake(c)) {
+  for (size_t i : drawn)
+    if (!bake(i)) {
       error = "the font does not fit its atlas: " + name;
       return false;
     }
-  for (uint32_t c = kFirstLatin; c <= kLastLatin; ++c)
-    if (!bake(c)) {
-      error = "the font does not fit its atlas: " + name;
-      return false;
-    }
-
+  for (const SharedSlot& s : shared) glyphs[s.slot] = glyphs[s.source];
+
+  // Stays empty when no pair of these characters is kerned, so that lookups need not read a table
+  // of zeros.
   std::vector<float> kerning;
   if (FT_HAS_KERNING(face.get())) {
-    // The table has 191 x 191 entries, 95 ASCII and 96 Latin-1 characters on each side; pairs
-    // without kerning stay 0.
-    kerning.assign(kGlyphCount * kGlyphCount, 0.0f);
-    for (size_t a = 0; a < kGlyphCount; ++a)
-      for (size_t b = 0; b < kGlyphCount; ++b) {
+    for (size_t a : drawn)
+      for (size_t b : drawn) {
         FT_Vector delta{0, 0};
-        if (indices[a] && indices[b] && FT_Get_Kerning(face.get(), indices[a], indices[b], FT_KERNING_DEFAULT, &delta) == 0)
-          kerning[a * kGlyphCount + b] = float(delta.x) / 64.0f / kBakePixels;
+        if (FT_Get_Kerning(face.get(), indices[a], indices[b], FT_KERNING_DEFAULT, &delta) != 0 || delta.x == 0) continue;
+        // The table has 191 x 191 entries, 95 ASCII and 96 Latin-1 characters on each side; pairs
+        // without kerning stay 0.
+        if (kerning.empty()) kerning.assign(kGlyphCount * kGlyphCount, 0.0f);
+        kerning[a * kGlyphCount + b] = float(delta.x) / 64.0f / kBakePixels;
       }
+  }
+  if (!kerning.empty()) {
+    // Columns before rows: a copied row then already holds the pairs of two shared slots.
+    for (size_t a : drawn)
+      for (const SharedSlot& s : shared) kerning[a * kGlyphCount + s.slot] = kerning[a * kGlyphCount + s.source];
+    for (const SharedSlot& s : shared)
+      std::copy_n(kerning.begin() + ptrdiff_t(s.source * kGlyphCount), kGlyphCount,
+                  kerning.begin() + ptrdiff_t(s.slot * kGlyphCount));
   }
 
   const FT_Size_Metrics& metrics = face->size->metrics;
@@ -166,8 +191,11 @@
 // The reference stays valid until the next load replaces the glyphs; before a successful load it
 // is a shared blank glyph.
 const Glyph& FontAtlas::Find(uint32_t c) const {
-  static const Glyph kNone;
-  if (glyphs_.empty()) return kNone;
+  if (glyphs_.empty()) {
+    // Declared in here so that lookups in a loaded font skip the check of its initialisation.
+    static const Glyph kNone;
+    return kNone;
+  }
   return glyphs_[size_t(IndexOf(c))];
 }
 
